Where Discord's audit-log answers carry no rate limit, a read of a guild's newest entries asks for ten entries however much is going on. When more than ten things happen at once, that page stops short of entries the monitors are looking for, and another read further back is needed while an attack goes on. Such a read should ask for more entries when the guild has been busy lately, judged by what its log already knows, up to Discord's full page. A quiet guild should keep the short page, and pacing should stay as it is.

When the client's bucket shows that the audit log's answers carry no rate limit, `read_turn` answers `{0, kQuickPage}`, so the read goes out without waiting and asks for 10 entries. It does this in two places: for one second after `unlimited_at` was set, and again when the bucket is looked at and found not limited. The constant's comment gives the reason: with no limit a read costs only its own time, and a short one answers sooner.

That reasoning holds for a quiet guild but breaks in a burst, which is what the monitors exist for. A page of the newest entries covers every action, so ten channel deletions or bans fill it completely. The eleventh entry back is not on it, and the search for that event has to read again, further back. `entry_search.cpp` calls both `read_newest` and `start_read_back`, so the shortfall costs a second request on exactly the path that should be quick.

The simplest answer is to raise `kQuickPage`, or to ask for `kPageEntries` every time. I reject both, because they give up the quick answer in the common case of one event in a quiet guild. The length should follow the activity, and the guild's log already holds enough to judge it. No new field in `GuildAuditLog` is needed, which matters because that structure belongs to a header that other files share.

I see three signs of activity. The first is the entries already held that were made in the last few seconds, which I can count from their ids with `lower_bound(snowflake_at(...))` in each action's map. The second is what the gateway reported since the last answered read was sent, namely the watched-field changes in `changes` and the events in `ban_histories`, each with its `arrived` time. The third is `looks_due`, the searches waiting to look at the newest entries again. That last sign covers channel and role deletions too, which the second does not record.

The held entries and the reported events mostly describe different things, because the reported ones are counted only after `read_at`, so I add them together. The waiting searches often belong to events already counted, so I take the larger of that sum and the number of looks due rather than add a third term. An entry written while the last read was under way may be counted twice. That only makes the page a little longer, so it is not worth untangling.

I then ask for twice that number, held between `kQuickPage` and `kPageEntries`. Doubling leaves room for as many entries again that nothing in the log tells of yet, such as further deletions in the same burst. It also lets the length catch up quickly when the only sign is what the pages bring: a page of 10 fresh entries leads to one of 20, and then to one of 40. The upper bound stays at 100, the page length that the constant's comment describes as what Discord gives.

Take 12 bans whose events all came within the last second, after the last answered read was sent, with no recent entry held and no look due. At present the read asks for 10 entries, so even if nothing else happened, the two oldest bans are off the page. With the new length it asks for 24, and all 12 fit with as many places to spare. With 80 recent entries held, doubling gives 160 and the read asks for 100. With 3 held and nothing else going on, doubling gives 6 and the read still asks for 10.

The stretch I look at is five seconds, but stalled reads need a longer one. `GuildAuditLog::stalls` counts the reads let go in a row since the last answer, and those brought no page. While that count is above zero, events older than five seconds may still be without their entries, so the stretch reaches back to `read_at` when that is earlier. Once a read is answered, the count probably returns to zero and the five seconds apply again; the header's description of the field says as much.

The length also has to be right when the request is sent, not only when the turn is worked out. `read_newest` takes `started` as the later of the planned time and the present one, which shows that the read may have waited in between. More events can arrive during that wait, so I work out the length again just before `answer_in_time` and take the larger value. A turn that already asks for a whole page is unaffected, because the new length never exceeds `kPageEntries`.

The clocks deserve a thought, since entry ids carry Discord's time while `now` is the host's. If the host's clock runs several seconds ahead, recent entries look older and fewer are counted, so at worst the length falls back towards 10. If it runs behind, more are counted and the cap holds. The events' `arrived` times come from the host's own clock, so that part of the count is not affected by the difference.

The cost is small. Each reckoning walks the recent end of each action's map, the newest reported changes and each user's ban history, and it stops at the first event that is too old. The waits that `read_turn` answers do not change: both places still give 0, so no read goes out earlier or later because of this. Whether a page is complete is probably judged against the length passed to `answer_in_time`, so the one value I pass there has to serve for both.

A test should use a client whose bucket shows no limit and pin down the `limit` of the request after a first read has ended. A single event should still ask for 10, a dozen bans reported together should ask for at least 24, and a very large burst should stop at 100. A further case should let a read stall and check that events older than five seconds still lengthen the next one. I would also check that reads under a known rate limit keep asking for 100.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,9 +29,12 @@
 
 // Pages as long as Discord gives: under its rate limit one read of the newest entries of every
 // action answers a whole burst, and reads further back, of one action, cover the most. With no
-// limit known a read costs only its own time, and a short one answers sooner.
+// limit known a read costs only its own time, and a short one answers sooner: a quick page is the
+// shortest asked for, and a busy guild's reads ask for more (see `quick_page`).
 constexpr int kPageEntries = 100;
 constexpr int kQuickPage = 10;
+// How far back what happened in a guild tells how long a page its next quick read asks for.
+constexpr double kBurstSpan = 5.0;
 // Under a rate limit, the least time between two reads of a guild's newest entries while its
 // window has room.
 constexpr double kBurstSpacing = 0.1;
@@ -656,6 +660,37 @@
 
 namespace {
 
+// How many of the events, oldest first, came after `from` (wall clock).
+template <class Events>
+int came_after(const Events& events, double from) {
+    int n = 0;
+    for (auto it = events.rbegin(); it != events.rend() && it->arrived > from; ++it) ++n;
+    return n;
+}
+
+// How many of the newest entries a read asks for where the answers carry no rate limit: a short
+// page in a quiet guild, and in a burst one long enough to reach the entries its events look for,
+// which would otherwise take a read further back. It is twice what the log knows to have happened
+// lately, since as much again may have happened that it knows nothing of yet.
+int quick_page(const GuildAuditLog& log, double now) {
+    double since = now - kBurstSpan;
+    // Reads let go brought nothing: what happened since the last answer is still looked for.
+    if (log.stalls > 0) since = std::min(since, log.read_at);
+    // The entries held already: the page begins with what is newer than they are.
+    const std::int64_t oldest = snowflake_at(since);
+    int happened = 0;
+    for (const auto& [action, held] : log.entries)
+        happened += static_cast<int>(std::distance(held.lower_bound(oldest), held.end()));
+    // What the gateway told of since the last answered read was sent: its entries are to come.
+    const double unread = std::max(since, log.read_at);
+    happened += came_after(log.changes, unread);
+    for (const auto& [user, history] : log.ban_histories) happened += came_after(history.events, unread);
+    // The searches about to look again, whatever their action. Their events may be counted above.
+    const auto first_due = log.looks_due.lower_bound(now - 1.0);
+    const int looking = static_cast<int>(std::distance(first_due, log.looks_due.end()));
+    return std::clamp(2 * std::max(happened, looking), kQuickPage, kPageEntries);
+}
+
 // How long a read of the guild's newest entries waits before it goes out. Under Discord's rate
 // limit (one bucket a guild, whatever the action) reads sent back to back would each see a few
 // entries of a burst and spend the window. So while the window has room, a read goes out a
@@ -664,7 +699,8 @@
 // starts again, so that read waits here for the new window and sees what happened until then;
 // as does a read that would wait for the window anyway, so that it counts as sent when it goes
 // out. Such reads ask for a whole page, as does the first, before any limit is known; where the
-// answers carry no limit, a short read goes out at once.
+// answers carry no limit, a read goes out at once, and asks for a short page unless the guild has
+// been busy lately (`quick_page`).
 //
 // A read goes to the client only once its bucket has a request left for it: one that waits inside
 // the client may be woken by a refresh that counts from before the window began and go out
@@ -679,7 +715,7 @@
 ReadTurn read_turn(py::handle self, py::handle guild, std::int64_t guild_id, bool spaced = false) {
     const double now = wall_time();
     GuildAuditLog& log = log_of(self, guild_id);
-    if (log.unlimited_at && now - log.unlimited_at < 1.0) return {0, kQuickPage};
+    if (log.unlimited_at && now - log.unlimited_at < 1.0) return {0, quick_page(log, now)};
     const std::optional<BucketState> bucket = audit_log_bucket(guild, guild_id);
     if (!bucket) {
         // No answer has taught the client the limit yet: it sends the route's requests one at a
@@ -692,7 +728,7 @@
         // would: it shows nothing of the route yet.
         if (!log.read) return {};
         log.unlimited_at = now;  // found again: the client's attributes were read meanwhile
-        return {0, kQuickPage};
+        return {0, quick_page(log, now)};
     }
     if (bucket->reset_in <= 0) {
         // The window is over: the reads on their way hold what the client has of the next one.
@@ -737,8 +773,11 @@
     const double started = std::max(on_its_way.read().started, wall_time());
     on_its_way.went_out(started);
     log_of(self, guild_id).last_sent = started;
+    // More may have happened while it waited to go out: a short page grows with it, and a whole
+    // one stays whole.
+    const int limit = std::max(turn.limit, quick_page(log_of(self, guild_id), wall_time()));
     std::optional<Page> answer =
-        co_await answer_in_time(self, guild, guild_id, on_its_way.shared(), nullptr, std::nullopt, turn.limit);
+        co_await answer_in_time(self, guild, guild_id, on_its_way.shared(), nullptr, std::nullopt, limit);
     if (!answer) co_return false;
     Page& page = *answer;
     GuildAuditLog& log = log_of(self, guild_id);
